The about box tests stop short of several edge cases around the end of the typing and the closing of the box. They do not cover a poll that arrives after the typing has finished or after the box was unloaded, a second unload before the closed box is destroyed, or an unload when no box is open. They also do not check that a click during the typing leaves the progress untouched, or that the Version command works again after a click closed the finished box. Please cover these cases, because ordinary window events can cause them.

The box types from a timer against a millisecond clock, and it has two ends: the typing finishes, or the box is closed. The present checks look at each end once and then leave. After the typing has finished, the test compares `CharactersTyped()` with `AboutCharacterCount()`, sees `wave1` at 1, and goes straight to `Unload()`. Nothing polls the box again, although `Tick` is public and a poll can arrive at any time.

The weakest spot is the closing test. It unloads the box, moves the clock on by 10000 ms and calls `processEvents()`, and its comment relies on `wave1` staying at 0 to show that the box never reached its end. `Tick` is declared as one poll that types the next character, so a single stray poll would probably add one character and still be far from the end. A closed box that wrongly keeps typing could therefore pass. The character count is the sharper witness, because it moves with the first wrong step.

I can make that check direct. The box is deleted through a deferred delete, so after `Unload()` the object should still exist until `DeleteClosed()` runs. I note the count before the unload, call `Tick()` by hand once the clock has moved, and expect the same count and an unfinished box. Suppose the count is 1 after the poll at 650 ms. If a closed box resumed, the late poll would make it 2: the present lines would probably still see `wave1` at 0, while the new ones compare 2 with 1 and fail. I assert first that the `QPointer` is not null, so that a change to immediate deletion gives a clear failure instead of a bad access.

The same window is where a second unload belongs. The main window unloads the box when it is activated, resized or closed, and two of these events can come in quick succession before the deferred delete has run. `AboutBoxKeeper` holds a `QPointer`, which is still set at that moment unless the keeper clears it itself, so the second call may reach a box that is already closed. Calling `keeper.Unload()` twice in a row covers this without any extra setup.

For the finished box I move the clock on by 1000 ms, well past the 5 ms character wait, and call `Tick()` again. The box must stay finished, the count must stay at `AboutCharacterCount()`, and `wave1` must stay at 1. At present an effect that replays on a later poll would go unnoticed, because `wave1` is read only before any such poll; with the extra poll it would be 2 and the check would fail. I expect the `typing_` flag to stop such polls, though that is an inference from the class declaration.

The click test says that a click during the typing does nothing, but it only verifies that the box survives and stays visible. A click that skipped ahead to the end of the text would satisfy both conditions. Recording the count after the 20 polls and comparing it after the click closes that gap, together with checks that the box is unfinished and that `wave1` is still 0. The clock does not move between the two readings and nothing calls `Tick`, so the comparison is exact.

The last case is a keeper whose box the user closed with a click, without any call to the keeper's own `Unload()`. The `QPointer` alone has to tell it that the box is gone, so this deserves its own test rather than more steps in the closing test, which runs with the real timer on. The new test keeps the fixture's timer off. It unloads an empty keeper first, then finishes, clicks and flushes one box, and expects `Box()` to be null. The next `ShowVersion()` must give an unfinished box with 0 characters typed.

I also run that second box to its end and expect `wave1` at 2. This shows that the keeper still passes the fake clock and the effect callback to a later box, which would fail if it gave its `Setup` away with the first one. I leave out tests for other mouse buttons and for a missing picture file, since the exact behaviour there would still have to be checked.

@@ -71,6 +71,12 @@
     // A lower bound: the first wait plus 5 ms for each character.
     EXPECT_GE(took, 600 + 5 * AboutCharacterCount());
     EXPECT_EQ(f.wave1, 1);
+    // A poll after the end types nothing more and does not play the effect again.
+    f.nowMs += 1000;
+    box->Tick();
+    EXPECT_TRUE(box->Finished());
+    EXPECT_EQ(box->CharactersTyped(), AboutCharacterCount());
+    EXPECT_EQ(f.wave1, 1);
     box->Unload();
     DeleteClosed();
 }
@@ -94,12 +100,16 @@
         ++f.nowMs;
         box->Tick();
     }
-    ASSERT_GT(box->CharactersTyped(), 0);
+    const int typed = box->CharactersTyped();
+    ASSERT_GT(typed, 0);
     Click(*box);
     DeleteClosed();
     // The box survived the flush of deferred deletes, so the click did not close it.
     ASSERT_FALSE(box.isNull()) << "a click during the typing does nothing";
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->CharactersTyped(), typed) << "the click does not skip ahead";
+    EXPECT_FALSE(box->Finished());
+    EXPECT_EQ(f.wave1, 0);
     f.RunUntilFinished(*box);
     Click(*box);
     DeleteClosed();
@@ -115,8 +125,15 @@
     f.nowMs += 650;
     box->Tick();
     EXPECT_EQ(keeper.ShowVersion(), box.data()) << "a second Version command shows the same box";
+    const int typed = box->CharactersTyped();
     keeper.Unload();  // the main window was activated
+    keeper.Unload();  // and resized before the deferred delete ran
     f.nowMs += 10000;
+    // The closed box exists until the deferred delete; a late poll must not resume the typing.
+    ASSERT_FALSE(box.isNull());
+    box->Tick();
+    EXPECT_EQ(box->CharactersTyped(), typed);
+    EXPECT_FALSE(box->Finished());
     // Lets the real timer fire if it is still running; wave1 staying at 0 shows the box never
     // reached its end.
     QApplication::processEvents();
@@ -131,5 +148,28 @@
     DeleteClosed();
 }
 
+TEST(AboutBoxTest, KeeperOpensAFreshBoxAfterAClickClosedTheLastOne) {
+    AboutFixture f;
+    AboutBoxKeeper keeper(f.Setup());
+    keeper.Unload();  // the main window was activated before any Version command
+    EXPECT_EQ(keeper.Box(), nullptr);
+    QPointer<AboutBox> first = keeper.ShowVersion();
+    ASSERT_FALSE(first.isNull());
+    f.RunUntilFinished(*first);
+    Click(*first);
+    DeleteClosed();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(keeper.Box(), nullptr) << "the keeper was not told, but its box is gone";
+    QPointer<AboutBox> second = keeper.ShowVersion();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->Finished());
+    EXPECT_EQ(second->CharactersTyped(), 0);
+    // The second box still uses the fixture's clock and effect.
+    f.RunUntilFinished(*second);
+    EXPECT_EQ(f.wave1, 2);
+    keeper.Unload();
+    DeleteClosed();
+}
+
 }  // namespace
 }  // namespace vx
